Listing a collider or a body searches the whole process-wide list for a duplicate first, so bringing up a scene with many colliders costs time that grows with the square of their number. Taking out something that is no longer listed, as a destructor does after OnDisable, also walks the entire list for nothing. Make both independent of how many entries are live. The lists must keep their order, the version counters must rise exactly when they do now, and listing within room reserved through ReserveColliders must still allocate no memory.

AddCollider and AddBody both run std::find over their vector before push_back, because a pointer must not appear twice. A new pointer is not in the list, so the search always goes to the end. That is the normal case, and it is also the most expensive one.

The cost adds up when a scene comes up. Listing 1000 colliders one after another compares 0, then 1, and so on up to 999 pointers, which is 499,500 comparisons in total. The existence of ReserveColliders suggests that large numbers of colliders are expected, and each world in the process shares the same list, so colliders of one world slow down listing in another.

Removal has a similar wasted case. The comment in RemoveBody says that the destructor may come after OnDisable, and that the second call finds nothing. Finding nothing means comparing against every remaining body. Colliders also have both a destructor and an OnDisable, so they probably follow the same pattern, although I would have to check their code to be certain.

What is missing is a quick answer to the question of whether a pointer is listed. I want a hash table of the same pointers next to each vector. The collider and body functions repeat the same search, insert and erase logic, so one small class template, Registry, can hold the vector and its table for both. Add and Remove return whether they changed anything, and the surrounding functions keep their own rules about version counters.

std::unordered_set would be the shortest solution, but it normally allocates a node for each insertion. Today push_back allocates nothing while the vector has capacity, and ReserveColliders exists to provide that capacity. With a node-based set, switching a collider off and on during play would allocate each time. I therefore use a flat table with linear probing, stored in a vector, which allocates only when it grows. Reserve sizes the list and the table together, so reserved room still means that listing does not allocate.

I also considered replacing the erase with a swap of the last element, which would spare moving every later element when a listed pointer is removed. That would reorder the list, and the physics step probably iterates over it, so simulation results could change. Colliders() and Bodies() hand out the vector directly, so its order is part of what callers get. I keep std::find plus erase for a pointer that really is listed. Storing positions in the table would not help much, since an erase already moves every later element and would force their positions to be renumbered.

The table starts with 16 slots, and its size stays a power of two, so wrapping an index is a single mask. It grows whenever twice the item count would exceed its size, which means the ninth item takes it to 32 slots and 1000 items lead to 2048. Because it is at most half full, every probe reaches either the pointer or an empty slot. The starting slot comes from multiplying the address by a large odd constant and taking bits from the upper half. Objects of equal size often sit at regular distances in memory, and masking the raw address would send many of them to the same few slots.

Deletion is the delicate part of linear probing. If two pointers share a starting slot, the second sits in the slot after the first. Clearing only the first would make a later search for the second stop at the empty slot and report it as absent, and AddCollider would then list it twice. Remove therefore clears the slot and puts every following entry back in until it meets an empty slot. That also avoids deletion markers, which would accumulate when objects are switched on and off repeatedly.

The counters must behave as they do today. Suppose colliders a, b and c are listed from a fresh start: gColliderVersion goes from 1 to 4. Adding a again leaves it at 4. Removing b gives the list a, c and version 5. Removing b a second time compares against both remaining entries in the present code and leaves 5; with the table it probes from b's starting slot to an empty slot and also leaves 5. AddBody differs on purpose, because it raises both versions even for a body that is already listed. It therefore ignores the result of Add, so listing the same new body twice still takes gBodyVersion from 1 to 3 while the list holds one entry.

A few details need care. Add appends to the vector before it fills the slot, so a failed allocation in push_back cannot leave a pointer in the table that the list does not hold. The registries remain function-local statics, so registration during static initialisation works as before, and the vector reference returned by Colliders() stays the same object when the table grows. Reserving fewer entries than there is already room for shrinks neither the list nor the table.

A test should list several hundred colliders, remove them in a mixed order, and compare Colliders() with a plain vector treated the same way after every call, along with ColliderVersion(). Repeated adds and removes belong in that sequence, because a deletion mistake would show up as a duplicate or as a pointer that cannot be removed. A second test should add one body twice and check that BodyVersion() rises both times while Bodies() gains one entry. I would avoid a timing check, since it would depend on the machine.

@@ -7,6 +7,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,53 +18,97 @@
 
 namespace physics_detail {
 namespace {
-std::vector<Collider*>& ColliderList() {
+// Live components of one kind, in the order they were listed. A hash table of the same pointers
+// tells whether one is listed without walking the list; it allocates only to grow.
+template <class T>
+class Registry {
+ public:
+  const std::vector<T*>& Items() const { return items_; }
+  void Reserve(size_t n) {
+    items_.reserve(n);
+    GrowTable(n);
+  }
+  // False when the item was already listed.
+  bool Add(T* item) {
+    GrowTable(items_.size() + 1);
+    T*& slot = table_[Find(item)];
+    if (slot) return false;
+    items_.push_back(item);
+    slot = item;
+    return true;
+  }
+  // False when the item was not listed. The others keep their order.
+  bool Remove(T* item) {
+    const size_t hole = Find(item);
+    if (!table_[hole]) return false;
+    items_.erase(std::find(items_.begin(), items_.end(), item));
+    table_[hole] = nullptr;
+    // Entries right after the hole are put in again, or a probe for them would stop at it.
+    for (size_t i = Next(hole); table_[i]; i = Next(i)) {
+      T* other = table_[i];
+      table_[i] = nullptr;
+      table_[Find(other)] = other;
+    }
+    return true;
+  }
+
+ private:
+  size_t Next(size_t i) const { return (i + 1) & (table_.size() - 1); }
+  // The item's slot, or the empty one where it would go.
+  size_t Find(const T* item) const {
+    // Multiplied so that evenly spaced addresses do not share a few starting slots.
+    const uint64_t hash = reinterpret_cast<uintptr_t>(item) * uint64_t{0x9E3779B97F4A7C15};
+    size_t i = static_cast<size_t>(hash >> 32) & (table_.size() - 1);
+    while (table_[i] && table_[i] != item) i = Next(i);
+    return i;
+  }
+  // Keeps the table at most half full with n items, so every probe meets an empty slot.
+  void GrowTable(size_t n) {
+    size_t size = table_.size();
+    while (size < n * 2) size *= 2;
+    if (size == table_.size()) return;
+    table_.assign(size, nullptr);
+    for (T* item : items_) table_[Find(item)] = item;
+  }
+  std::vector<T*> items_;
+  std::vector<T*> table_ = std::vector<T*>(16);  // the size stays a power of two
+};
+Registry<Collider>& ColliderList() {
   // Built on the first call, so registration works even during static initialisation.
-  static std::vector<Collider*> v;
+  static Registry<Collider> v;
   return v;
 }
-std::vector<Rigidbody*>& BodyList() {
-  static std::vector<Rigidbody*> v;
+Registry<Rigidbody>& BodyList() {
+  static Registry<Rigidbody> v;
   return v;
 }
 uint64_t gColliderVersion = 1, gBodyVersion = 1;
 }  // namespace
 
 void AddCollider(Collider* c) {
-  auto& v = ColliderList();
-  if (std::find(v.begin(), v.end(), c) != v.end()) return;
-  v.push_back(c);
-  ++gColliderVersion;
+  if (ColliderList().Add(c)) ++gColliderVersion;
 }
 void RemoveCollider(Collider* c) {
-  auto& v = ColliderList();
-  auto it = std::find(v.begin(), v.end(), c);
-  if (it == v.end()) return;
-  v.erase(it);
-  ++gColliderVersion;
+  if (ColliderList().Remove(c)) ++gColliderVersion;
 }
-const std::vector<Collider*>& Colliders() { return ColliderList(); }
-void ReserveColliders(size_t n) { ColliderList().reserve(n); }
+const std::vector<Collider*>& Colliders() { return ColliderList().Items(); }
+void ReserveColliders(size_t n) { ColliderList().Reserve(n); }
 uint64_t ColliderVersion() { return gColliderVersion; }
 
 void AddBody(Rigidbody* b) {
-  auto& v = BodyList();
-  if (std::find(v.begin(), v.end(), b) == v.end()) v.push_back(b);
+  BodyList().Add(b);
   // Raised even when the body was already listed, unlike in AddCollider.
   ++gBodyVersion;
   ++gColliderVersion;  // colliders change between static and moving
 }
 void RemoveBody(Rigidbody* b) {
-  auto& v = BodyList();
-  auto it = std::find(v.begin(), v.end(), b);
   // The destructor may come after OnDisable; that second call ends here with both versions
   // unchanged.
-  if (it == v.end()) return;
-  v.erase(it);
+  if (!BodyList().Remove(b)) return;
   ++gBodyVersion;
   ++gColliderVersion;
 }
-const std::vector<Rigidbody*>& Bodies() { return BodyList(); }
+const std::vector<Rigidbody*>& Bodies() { return BodyList().Items(); }
 uint64_t BodyVersion() { return gBodyVersion; }
 }  // namespace physics_detail
 
